The notes flow tests follow one drawn stroke and written comments to the pages that list them, but they do not check what must stay off those pages. Please cover opening a question's draft paper and closing it untouched, which should leave "草稿纸" and "全部笔记" without that question, and sending an empty comment, which should leave "笔记" empty. The stroke count in "全部笔记" also needs a case with several strokes, one of them undone, because a single stroke cannot show that the number follows the drawing. Existing checks must stay as strict as they are.

The tests at hand describe the positive half of the flow. A stroke on the draft paper puts a question on the drafts side, and comments put it on the notes side. The only negative check is at the start of ACommentPutsItsQuestionUnderTheNotes, where a NotesPageModel is built for a fresh account and its status is expected to be "empty". That covers an account that has done nothing yet, and not an account that has opened the tools and left them unused.

This gap matters because a page that lists questions with a drawing can go wrong in two directions. If closing the sheet stored a blank drawing, a user who only looked at the draft paper would find the question listed afterwards. A test that always draws before closing passes in that situation as well, so it cannot reveal the fault.

The program's own contract makes the expected results clear. PracticePageModel describes saving the draft as storing the board's drawing when it changed, and CommentSectionModel says that an empty text sends nothing. DrawingBoardController says that undone shapes are not part of the exported drawing. I can rest the new checks on these three statements.

The first new case opens the data chapter, toggles the draft paper, checks that the board is empty, closes the sheet and leaves. The drafts page must then be "empty" and its groupList() must hold nothing. The same case reads AllNotesPageModel, because a question could be missing from one page and still turn up on the other.

For AllNotesPageModel I prefer not to demand a particular status word. I wait until its status is no longer "loading", then require an empty errorText() and zero notes. PageModel fills errorText() for a failed load, so a failure cannot pass as an empty list, and the check does not depend on how that page names its empty state.

The second case concerns the stroke count. The present drawStroke always uses the same four points, and its comment says that the list shows the result as 1 笔. With one stroke, a page that printed a fixed 1, or one that counted questions instead of strokes, would give the same text. Several strokes on one question tell these apart.

I let drawStroke take a vertical offset with a default of 0. The existing call drawStroke(screen) therefore still presses at (20, 20) and releases at (240, 160). With an offset of 60, the press is at (20, 80) and the release at (240, 220). With 120, the lowest point is y = 280, which is still inside the 600 by 400 view. Repeating identical points would probably work too, but separate strokes are closer to a real drawing and easier to reason about.

The case draws at offsets 0, 60 and 120, so shapes() holds three entries. After one undo() it holds two. Once the sheet is closed and the page left, "全部笔记" must show 草稿纸：2 笔, while the drafts group still says 草稿纸数量：1, because its label counts questions. The numbers 3, 2 and 1 all differ, so a mix-up between drawn strokes, remaining strokes and questions shows up as a wrong text.

I assert the board's shape count before and after the undo. If drawing or undoing itself broke, the test would stop there with a clear cause, instead of failing later on a page text that is several steps away. I leave out the case where the last stroke is undone as well. The board has then changed and is blank, and whether such a drawing is stored still has to be checked before a test can demand a result.

The third case sends QString() through submitText. It first asserts that the section is signed in, because a guest is asked to sign in instead of posting, and an empty notes page would then prove nothing about the text. It also waits for the thread to load before submitting, as the existing comment test does. After leaving, the notes page must be empty, whereas two non-empty comments lead to 笔记数量：1 in the existing test.

Two pieces of setup are now needed more than once, so they belong in the fixture. The empty-page check becomes a template over the page model, since DraftsPageModel and NotesPageModel both derive from QuestionGroupsPageModel and take the same constructor arguments. It keeps the wait on anything other than "loading" and the error text in the failure output, and it adds the check on groupList().

The second piece is attaching a CommentSectionModel to row 0 and waiting for its thread. The null test on thread() has to come before the read of its state, and that order is easy to lose when the code is copied. A fixture function keeps it in one place together with the comment that explains it.

Moving assertions into functions has one trap: a failing ASSERT_TRUE only returns from the function it stands in. In the present comment test, a failed wait ends the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test before it submits a comment or moves on to the next page.

I also add a check to the existing drawing test that the board is empty before its stroke, so that the one stroke it counts later is known to be its own. In the untouched case I check that the sheet is no longer shown after closeDraftPaperTask(), since that task is meant to save and close. Each new case reads the drafts or notes page once, after leaving the practice, so none of them depends on whether an earlier reading of the same page is refreshed.

@@ -2,7 +2,8 @@
 // and through the app's own page models: a drawing made on a question's draft
 // paper puts the question under "草稿纸" and "全部笔记"; its group is reviewed
 // and practised in place of the page; a comment written under a question puts
-// it under "笔记".
+// it under "笔记". What leaves nothing behind is listed nowhere: a draft paper
+// closed untouched, a stroke undone, an empty comment.
 #include <gtest/gtest.h>
 
 #include "data/storage/data_service_providers.h"
@@ -44,6 +45,17 @@
     container->read(currentSubjectProvider)->set(*subject);
   }
 
+  // The page of `Model` once its groups are read: there are none. The wait ends on whatever
+  // follows loading, so a failed load shows its error text instead of a timeout. The model is gone
+  // when this returns, so a later check needs a newly loaded one.
+  template <class Model>
+  void expectNoGroups() {
+    Model page(container, &router);
+    ASSERT_TRUE(test::waitUntil([&] { return page.status() != "loading"; }));
+    EXPECT_EQ(page.status(), QStringLiteral("empty")) << page.errorText().toStdString();
+    EXPECT_TRUE(page.groupList().empty());
+  }
+
   // The first question's name of its past paper in the seed bank.
   QString paperOf(const char* questionId) {
     // The inner join gives no row for a question without a past paper, and the result is then an
@@ -56,15 +68,25 @@
   }
 
   // One press, two moves and one release make a single stroke, which the list of all notes later
-  // shows as 1 笔. The view size is set first, and the points lie inside its 600 by 400.
-  static void drawStroke(PracticePageModel& screen) {
+  // counts as one 笔. The view size is set first, and the points lie inside its 600 by 400 for a
+  // `down` of 0 to 240, which moves the stroke down so that several lie apart.
+  static void drawStroke(PracticePageModel& screen, double down = 0) {
     DrawingBoardController* board = screen.draftPaper()->board();
     board->setViewSize(QSizeF(600, 400));
     board->setTool(DrawingBoardController::Pen);
-    board->pointerPressed({20, 20});
-    board->pointerMoved({120, 80});
-    board->pointerMoved({240, 160});
-    board->pointerReleased({240, 160});
+    board->pointerPressed({20, 20 + down});
+    board->pointerMoved({120, 80 + down});
+    board->pointerMoved({240, 160 + down});
+    board->pointerReleased({240, 160 + down});
+  }
+
+  // Puts the comment section under the first question and waits for its thread.
+  static void followFirstQuestion(CommentSectionModel& section, PracticePageModel& screen) {
+    section.setScreen(&screen);
+    section.setRow(0);
+    // The thread is tested for null before its state is read, because the polling starts as soon as
+    // the row is set. Submitting waits until the existing comments have loaded.
+    ASSERT_TRUE(test::waitUntil([&] { return section.thread() && !section.thread()->state().commentLoading; }));
   }
 };
 
@@ -73,6 +95,8 @@
   PracticePageModel& screen = openPractice();
   screen.toggleDraftPaper();
   ASSERT_TRUE(screen.showDraftPaper());
+  // Nothing is on the paper yet, so the one stroke counted below is the one drawn here.
+  EXPECT_TRUE(screen.draftPaper()->board()->isEmpty());
   drawStroke(screen);
   // Waits until the closing is finished before the page is left, because the drafts page opened
   // next has to find the drawing.
@@ -125,25 +149,63 @@
   EXPECT_EQ(router.path(), QStringLiteral("/home"));
 }
 
+TEST_F(NotesFlowTest, ADraftPaperClosedUntouchedPutsItsQuestionNowhere) {
+  router.push(QString::fromLatin1(kDataChapter));
+  PracticePageModel& screen = openPractice();
+  screen.toggleDraftPaper();
+  ASSERT_TRUE(screen.showDraftPaper());
+  EXPECT_TRUE(screen.draftPaper()->board()->isEmpty());
+  test::waitFor(screen.closeDraftPaperTask());
+  EXPECT_FALSE(screen.showDraftPaper());
+  leavePractice();
+
+  router.go(QStringLiteral("/profile/drafts"));
+  ASSERT_NO_FATAL_FAILURE(expectNoGroups<DraftsPageModel>());
+
+  // A failed load has no notes either, so the error text is checked as well.
+  AllNotesPageModel all(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return all.status() != "loading"; }));
+  EXPECT_TRUE(all.errorText().isEmpty()) << all.errorText().toStdString();
+  EXPECT_EQ(all.notes().size(), 0);
+}
+
+TEST_F(NotesFlowTest, AllNotesCountTheStrokesLeftOnTheDraftPaper) {
+  router.push(QString::fromLatin1(kDataChapter));
+  PracticePageModel& screen = openPractice();
+  screen.toggleDraftPaper();
+  ASSERT_TRUE(screen.showDraftPaper());
+  drawStroke(screen);
+  drawStroke(screen, 60);
+  drawStroke(screen, 120);
+  DrawingBoardController* board = screen.draftPaper()->board();
+  ASSERT_EQ(board->shapes().size(), 3u);
+  board->undo();
+  ASSERT_EQ(board->shapes().size(), 2u);
+  test::waitFor(screen.closeDraftPaperTask());
+  leavePractice();
+
+  // The group counts questions, not strokes.
+  router.go(QStringLiteral("/profile/drafts"));
+  DraftsPageModel drafts(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return drafts.status() == "ready"; }))
+      << drafts.status().toStdString() << " " << drafts.errorText().toStdString();
+  ASSERT_EQ(drafts.groupList().size(), 1u);
+  EXPECT_EQ(drafts.groups().front().toMap().value("subtitle").toString(), QStringLiteral("草稿纸数量：1"));
+
+  AllNotesPageModel all(container, &router);
+  ASSERT_TRUE(test::waitUntil([&] { return all.status() == "ready"; }));
+  ASSERT_EQ(all.notes().size(), 1);
+  EXPECT_EQ(all.notes()[0].toMap().value("drawing").toString(), QStringLiteral("草稿纸：2 笔"));
+}
+
 TEST_F(NotesFlowTest, ACommentPutsItsQuestionUnderTheNotes) {
   router.go(QStringLiteral("/profile/notes"));
-  {
-    // This model lives in its own block and is gone before a comment is written, so the later
-    // check needs a newly loaded one. The wait ends on whatever follows loading, so a failed load
-    // shows its error text instead of a timeout.
-    NotesPageModel before(container, &router);
-    ASSERT_TRUE(test::waitUntil([&] { return before.status() != "loading"; }));
-    EXPECT_EQ(before.status(), QStringLiteral("empty")) << before.errorText().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoGroups<NotesPageModel>());
 
   router.push(QString::fromLatin1(kDataChapter));
   PracticePageModel& screen = openPractice();
   CommentSectionModel section(container, &router);
-  section.setScreen(&screen);
-  section.setRow(0);
-  // The thread is tested for null before its state is read, because the polling starts as soon as
-  // the row is set. Submitting waits until the existing comments have loaded.
-  ASSERT_TRUE(test::waitUntil([&] { return section.thread() && !section.thread()->state().commentLoading; }));
+  ASSERT_NO_FATAL_FAILURE(followFirstQuestion(section, screen));
   test::waitFor(section.submitText(QStringLiteral("二进制转十六进制：四位一组")));
   // A second comment on the same question must not add a second group or list the question twice;
   // the subtitle checked at the end still says 1.
@@ -160,5 +222,19 @@
   EXPECT_EQ(notes.groups().front().toMap().value("subtitle").toString(), QStringLiteral("笔记数量：1"));
 }
 
+TEST_F(NotesFlowTest, AnEmptyCommentPutsNothingUnderTheNotes) {
+  router.push(QString::fromLatin1(kDataChapter));
+  PracticePageModel& screen = openPractice();
+  CommentSectionModel section(container, &router);
+  ASSERT_NO_FATAL_FAILURE(followFirstQuestion(section, screen));
+  // A guest could not post at all; here only the missing text keeps the comment back.
+  ASSERT_TRUE(section.signedIn());
+  test::waitFor(section.submitText(QString()));
+  leavePractice();
+
+  router.go(QStringLiteral("/profile/notes"));
+  ASSERT_NO_FATAL_FAILURE(expectNoGroups<NotesPageModel>());
+}
+
 }  // namespace
 }  // namespace pellbrook
